The line tests run the worker through whole upgrades, with standard and with fast reads, but no case covers a run that only asks the box what it is. Such a run has to name the box and leave its flash alone, even when the box is another model than the image. Please cover it in both read modes: the image's own model, another model, both also at 38400 baud, and a box that never answers. Show as well that a whole upgrade refuses another model's box before the erase. A mistake there would erase a box that was only to be identified.

The slots of `TestLine` go from the full image on a 38400 baud line to the fault table, the repeats and the reply check. Each of those that runs a worker is about an upgrade. The worker also has a second way to run: `set_identify_only` makes it do the search, the boot test and the info request and then end with "ans 100". Nothing in this file turns that on, so a regression there passes these tests unnoticed.

That gap matters more than its size suggests. The promise of an identify run is mostly negative: it must not erase, write, check or restart. A promise of that kind breaks silently, because the run still ends with a good message while the box has lost its firmware. The virtual box counts the commands it receives, so the test can look at the line itself instead of trusting the worker's word.

It belongs in this file because the file pairs two workers, one with standard reads and one with fast reads, each against its own box. `run_both` already starts such a pair and waits for both to end. Identifying goes through the same reads as an upgrade does, so the natural question is whether both modes give the same stage messages and the same identity. I only have to call `set_identify_only(true)` on both workers before they start.

The interesting box is one of another model. An upgrade must refuse it, while an identify run must accept it, since finding out the model is the whole purpose. The fault structure has an `identity` field that replaces what the box reports. I put that into a small helper, `foreign_box`, which reports "OTHER-0123456". The fault table and the new test both need the same box, and a shared helper keeps them from drifting apart.

That helper is useful only if its identity differs from the small image's. If the two were ever equal, the identify cases would still pass and would prove nothing about other models. So `initTestCase` compares the helper's identity with `VirtualBox::identity_of(small.bytes)` and fails early when they match. It sits beside the existing check that the release image is not empty, which guards the tests' inputs in the same way.

For the negative part I count frames by command. The erase is 0xF1, the write 0xF2, the check 0xF3 and the restart 0xF4, and `frames_past_info` adds up the four counts. A single sum that must be zero is easier to read than four comparisons. I prefer it to comparing the flash before and after, because a check or a restart would leave the flash as it was and still be a step that nobody asked for.

The expected identity is a column of its own. For the image's own model it comes from `identity_of` applied to the small image, and for the other model from the helper's `identity` field. I do not compare with the box object's own `identity()`, because then both sides of the comparison would rest on the same object under test. With a column, the row says directly what the report must hold.

Take the foreign box as the first example. Today the fault table has no row for it, so neither outcome is pinned down. In the new test, an identify run has to end with "ans 100", with `identified` true, `box_identity` equal to "OTHER-0123456", and zero frames past the info request. The new row in the fault table upgrades the same box and expects `false`, which means a last line of "ans 0", with 0 erase frames in standard reads and 0 in fast reads.

The second example is the silent box. The fault table already has it as a whole upgrade that fails, with one 0x01 frame in each mode. As an identify run it must end with "ans 0", `identified` false, an empty `box_identity` and a failure noted in the report. This row keeps the test honest, because a worker that always reported success in this mode would pass every other row.

Two rows run at 38400 baud with a box that is busy for 3 ms on each command, the others with the default line model. I make this a boolean column and build the `LineModel` in the test. A column of type `LineModel` would need that type to be known to Qt's meta-type system, which I would have to check first. The pauses stay at `kShortPauseMs`, since the line's speed is the point of these rows and not the box's real waiting times.

I considered comparing the two runs frame by frame as well. I leave that out on purpose: a busy machine can hold a reply past its read window, and the worker then sends the request again through no fault of its own. Such a repeat would probably change the list of frames but not the stage messages or the identity. The checks I choose hold with or without it, so the new cases do not need the machinery that tells repeats apart.

Two more fields of the report are worth checking. `erase_begun` and `upgraded` must both be false in every row, because other code may act on them even when no frame went out. `box_answered_info` must agree with `identified`: in these rows a box either gives a whole answer to the info request or gives nothing at all. `failure.failed()` must be the exact opposite, as the report holds no fault after success.

I also weighed adding an identify switch to the existing fault table instead of writing a separate test. That table ends each row with one command and two frame counts, and every present row would need one more value that is always false. A test of its own can state the identity it expects and leaves the present rows alone. Only the refusal by a whole upgrade fits the table as it stands, so that one case goes there.

Nothing in the worker or in the virtual box has to change, and the present cases keep their expectations. The file's opening comment names the line and the fast reads as its subjects, so it should mention the runs that only ask as well. The new cases also share the overall timeout in `run_both`, so a worker that hangs in this mode shows up as a failed wait and not as a test program that never ends.

@@ -1,5 +1,6 @@
 // The worker on a line as it really is (38400 baud, a box that takes a
-// moment for each command), and fast reads that end when the reply is whole.
+// moment for each command), fast reads that end when the reply is whole, and
+// runs that only ask the box what it is.
 
 #include "boxcmd.h"
 #include "latereplies.h"
@@ -67,6 +68,24 @@
     }
     return addresses;
 }
+
+// A box of another model: the small image is not for the identity it reports.
+BoxFaults foreign_box()
+{
+    BoxFaults faults;
+    faults.identity = QByteArrayLiteral("OTHER-0123456");
+    return faults;
+}
+
+// How many frames the box received of the steps that follow the info
+// request: erase, write, check and restart.
+int frames_past_info(const VirtualBox &box)
+{
+    int count = 0;
+    for (const int command : {0xF1, 0xF2, 0xF3, 0xF4})
+        count += box.frames_with_command(quint8(command));
+    return count;
+}
 } // namespace
 
 class TestLine : public QObject
@@ -78,6 +97,8 @@
     void full_image_on_a_38400_baud_line();
     void fast_reads_against_faults_data();
     void fast_reads_against_faults();
+    void asks_only_what_the_box_is_data();
+    void asks_only_what_the_box_is();
     void repeats_told_apart_data();
     void repeats_told_apart();
     void holds_one_reply_data();
@@ -91,6 +112,8 @@
 {
     QVERIFY(small.dir.isValid());
     QVERIFY(!release_image().isEmpty());
+    // else the cases with another model's box would show nothing
+    QVERIFY(foreign_box().identity != VirtualBox::identity_of(small.bytes));
 }
 
 // The read window holds on a true 38400-baud line, and fast reads send the
@@ -192,6 +215,10 @@
     silence.no_reply_attempts = 1000;
     QTest::newRow("silence on block 2") << silence << false << 0xF3 << 3 << 3;
 
+    // Refused for its identity, before the first erase command (0xF1); a run
+    // that only asks takes the same box, see asks_only_what_the_box_is().
+    QTest::newRow("a box of another model") << foreign_box() << false << 0xF1 << 0 << 0;
+
     const BoxFaults silent = BoxFaults::silent_box();
     QTest::newRow("a box that never answers") << silent << false << 0x01 << 1 << 1;
 }
@@ -217,6 +244,62 @@
         const bool written = run->box.flash(VirtualBox::kFlashBase, 1024)
             == prepared_by_hand(small.bytes, SmallImageFile::kInfo);
         QVERIFY(!success || written);
+    }
+}
+
+void TestLine::asks_only_what_the_box_is_data()
+{
+    QTest::addColumn<BoxFaults>("faults");
+    QTest::addColumn<bool>("real_line"); // 38400 baud and a busy box
+    QTest::addColumn<bool>("identified");
+    QTest::addColumn<QByteArray>("identity"); // what the report must name
+
+    const BoxFaults none;
+    const QByteArray own = VirtualBox::identity_of(small.bytes);
+    QTest::newRow("the image's model") << none << false << true << own;
+    QTest::newRow("the image's model at 38400 baud") << none << true << true << own;
+
+    // any identity is an answer, whatever the image is for
+    const BoxFaults foreign = foreign_box();
+    QTest::newRow("another model") << foreign << false << true << foreign.identity;
+    QTest::newRow("another model at 38400 baud") << foreign << true << true << foreign.identity;
+
+    const BoxFaults silent = BoxFaults::silent_box();
+    QTest::newRow("a box that never answers") << silent << false << false << QByteArray();
+}
+
+// A run that only asks names the box and sends it nothing past the info
+// request, with standard and with fast reads.
+void TestLine::asks_only_what_the_box_is()
+{
+    QFETCH(BoxFaults, faults);
+    QFETCH(bool, real_line);
+    QFETCH(bool, identified);
+    QFETCH(QByteArray, identity);
+
+    LineModel line;
+    if (real_line) {
+        line.baud = 38400;
+        line.busy_ms = 3;
+    }
+    Upgrade standard(small.bytes, small.path, false, faults, line, kShortPauseMs);
+    Upgrade fast(small.bytes, small.path, true, faults, line, kShortPauseMs);
+    for (Upgrade *run : {&standard, &fast})
+        run->worker.set_identify_only(true);
+    QVERIFY(run_both(standard, fast));
+
+    QCOMPARE(fast.log.lines, standard.log.lines);
+    QCOMPARE(standard.log.lines.last(), QString(identified ? "ans 100" : "ans 0"));
+    for (Upgrade *run : {&standard, &fast}) {
+        const MySerial::Report &report = run->worker.report();
+        QCOMPARE(report.identified, identified);
+        QCOMPARE(report.box_answered_info, identified);
+        QCOMPARE(report.box_identity, identity);
+        QCOMPARE(report.failure.failed(), !identified);
+        // by the worker's word and by the box's own count, nothing was changed
+        QVERIFY(!report.upgraded);
+        QVERIFY(!report.erase_begun);
+        QCOMPARE(frames_past_info(run->box), 0);
     }
 }
 
